The concert game's state machine is written in bare numbers. Start, Update, the mouse handlers and the arrow-key handler compare and assign values such as 5, 12, 17 or 23, and only the surrounding calls hint at what they mean. To follow a click from one function to another, a reader has to keep the numbering in their head, and a mistyped number still compiles. Please make the states readable by name throughout this file, comments included. The numeric values must stay as they are, and the game must behave exactly as it does today.

The game runs on one integer, state, and its meaning is spread over several functions. Update switches on it, OnMouseMove filters by it, OnClick switches on it again, and OnArrowKey tests it once. In all of these places the states are plain literals. Nothing says that 5 is the resting selection or that 12 is the open pause menu, so I have to infer it from the calls inside each case.

The split between Update and the input handlers makes this worse. In Update the cases 5, 12, 16 and 22 consist of a single break, because in those states the game waits for the user. What happens next is decided in OnClick under the same numbers. Anyone who reads Update alone meets four empty cases with no explanation, and has to search for the digits elsewhere to find the way out.

The numbers also offer no protection. If someone writes state = 12 where 11 is meant, the pause menu is treated as open while its tweens have not been run, and the compiler has no objection. A wrong name would at least look wrong to a reader, and a misspelt one would not compile. A state machine with this many steps needs that help.

I therefore give each state a name in the anonymous namespace and use the names wherever the literals stand now. The form is an unscoped enum with int32_t as its underlying type, which is how the concert's item and choice constants are already declared. The prefix CONCERTSTATE_ follows CONCERTITEM_ and CONCERTCHOICE_, so the new names read like the ones beside them in the same switch.

A scoped enum would give stronger checking, but it does not fit here. The state member belongs to the base class CMgGame and is an int32_t that the manager reads, and Update returns it as one. With a scoped enum every assignment and every case would need a cast, which would bring back the noise I want to get rid of. The unscoped form converts silently in the direction this code needs.

The values have to remain as they are. The manager takes 0 as not running, and the concert's other source files probably set some of these states by number as well. State 6, for example, has a case in Update but no assignment in the functions I am touching, so the carousel turn presumably sets it. State 13 presumably comes from the play update in the same way. I write each value out explicitly, so that inserting a name later cannot shift the ones after it.

That is also why I leave the gap in the numbering. The states run from 1 to 17 and continue at 21. The values 18 to 20 are those of the result-menu choices, so closing the gap would make a state number and a choice number coincide. It would also change what the manager sees for the unlock pictures.

State 2 is a small oddity. Update treats it exactly like state 1 and moves on to 3, while Start only ever enters 1. I give it a name of its own, with a comment that it is handled like the state before it, and keep its case. Dropping it would be a change of behaviour for anything that does set it, and this work has no reason to take that risk.

The names should say what the game is doing rather than which number follows. States that wait for a curtain or picture fade carry FADE_IN or FADE_OUT, and the resting states have short names such as SELECT, PAUSED and RESULT_MENU. An empty case like CONCERTSTATE_PAUSED then explains itself: the game is paused, and a click has to move it on. The state between the click on Pause and the resting menu is PAUSE_OPEN, because it only waits for the menu's tweens.

Take a release on the pause button during play, with the press on the same item. Today the code matches case 10, plays the click sound, shows the menu, toggles the music's pause and sets state to 11. Update then waits in case 11 and sets 12 once the tweens have ended. With the names, the same release goes from CONCERTSTATE_PLAY to CONCERTSTATE_PAUSE_OPEN and then to CONCERTSTATE_PAUSED. The values returned by Update are still 11 and 12.

The longest detour is a new unlock. When the count-up ends in state 15 and result_.newlyUnlocked is set, the state goes to 21, then 22, then to 23 after a release, and finally to 16. Without an unlock it goes from 15 straight to 16. Under the names the first path reads RESULT_COUNT, UNLOCK_FADE_IN, UNLOCK, UNLOCK_FADE_OUT, RESULT_MENU, with the same five numbers behind it.

Several comments refer to states by number: the overview at the top, the destructor, the failure path in Start, the detour in the result count-up and the stored choice in OnClick. They would stay correct, since the values do not move, but a reader would have to translate them back through the enum. I reword them to use the names, so that code and comments share one vocabulary.

I considered going further and folding the repeated MgTween_UpdateAll and MgTween_ClearAll pair into a helper. That would touch the body of eight cases and mix a structural change with a naming one, which makes it harder to check that nothing moved. With names alone, each changed line can be compared with its counterpart by looking up the values it names.

The tests should need no adjustment, because any comparison of state with a number still sees the same number. What is worth pinning down is the numeric sequence itself: a start enters 1 and reaches 5 after the curtain, a pause passes through 11 to 12, and resuming returns to 10. An unlock should go through 21, 22 and 23 before 16. If a value in the enum were ever altered by mistake, such a sequence would show it at once.

@@ -10,11 +10,38 @@
 namespace {
 
 // Runs one concert game as a state machine that the manager drives through Update. Start loads the
-// data and enters state 1; Update then moves through selection, stage loading, play and results,
-// mostly by waiting for the running tweens to end. Clicks and keys act in the resting states and
-// during play, and set the next state themselves. The curtain fades mark the changes of scene, and
-// the choice made in the result menu is kept until its fade is over. End releases everything and
-// returns to state 0.
+// data and enters CONCERTSTATE_STARTED; Update then moves through selection, stage loading, play
+// and results, mostly by waiting for the running tweens to end. Clicks and keys act in the resting
+// states and during play, and set the next state themselves. The curtain fades mark the changes of
+// scene, and the choice made in the result menu is kept until its fade is over. End releases
+// everything and returns to CONCERTSTATE_IDLE.
+
+// The values of CMgGame::state for this game. They are read outside this file too, where 0 means
+// that the game does not run, so a number must not change its meaning.
+enum : int32_t {
+  CONCERTSTATE_IDLE = 0,  // nothing is loaded
+  CONCERTSTATE_STARTED = 1,
+  CONCERTSTATE_READY = 2,  // handled like CONCERTSTATE_STARTED
+  CONCERTSTATE_SELECT_BUILD = 3,
+  CONCERTSTATE_SELECT_FADE_IN = 4,
+  CONCERTSTATE_SELECT = 5,  // rests until a stage is started or the carousel turns
+  CONCERTSTATE_SELECT_TURN = 6,
+  CONCERTSTATE_STAGE_LOAD = 7,
+  CONCERTSTATE_STAGE_FADE_IN = 8,
+  CONCERTSTATE_MUSIC_WAIT = 9,  // until the stream reports that it is playing
+  CONCERTSTATE_PLAY = 10,
+  CONCERTSTATE_PAUSE_OPEN = 11,
+  CONCERTSTATE_PAUSED = 12,  // rests until resume or quit
+  CONCERTSTATE_PLAY_DONE = 13,
+  CONCERTSTATE_PLAY_FADE_OUT = 14,
+  CONCERTSTATE_RESULT_COUNT = 15,
+  CONCERTSTATE_RESULT_MENU = 16,  // rests until a choice is made
+  CONCERTSTATE_RESULT_FADE_OUT = 17,
+  CONCERTSTATE_UNLOCK_FADE_IN = 21,
+  CONCERTSTATE_UNLOCK = 22,  // rests until a click
+  CONCERTSTATE_UNLOCK_FADE_OUT = 23,
+};
+
 constexpr int32_t kCurtain = 338;
 // These two are the Windows virtual key codes of the left and right arrow keys.
 constexpr int32_t kKeyLeft = 0x25;
@@ -26,15 +53,15 @@
 
 // Start refuses a param or stage of 0, so both must be set after construction and before Start.
 CMiniGameConcert::CMiniGameConcert() {
-  state = 0;
+  state = CONCERTSTATE_IDLE;
   param = 0;
   stage = 0;
   extra = 1;
 }
 
 CMiniGameConcert::~CMiniGameConcert() {
-  // State 0 means that nothing is loaded: Start has not succeeded or End has already run.
-  if (state != 0) End();
+  // CONCERTSTATE_IDLE: Start has not succeeded or End has already run.
+  if (state != CONCERTSTATE_IDLE) End();
 }
 
 bool CMiniGameConcert::Start() {
@@ -42,8 +69,8 @@
   MgBoard_CreateTarget();
   MgBoard_SetProjectionDepth(1000.0f);
   if (!Concert_LoadStages(&stages_)) {
-    // The state is still 0 here, so the destructor will not call End and the targets must be freed
-    // now.
+    // The state is still CONCERTSTATE_IDLE here, so the destructor will not call End and the
+    // targets must be freed now.
     MgBoard_FreeTargets();
     return false;
   }
@@ -52,7 +79,7 @@
   if (stage < 1 || stage > kConcertStages || !Concert_IsOpen(stages_, stage)) stage = 1;
   LoadSlots();
   LoadSounds();
-  state = 1;
+  state = CONCERTSTATE_STARTED;
   for (int32_t i = 0; i < 4; ++i) {
     swingers_[i].Setup(i, 3 + i);
     dancers_[i].Setup(i);
@@ -78,7 +105,7 @@
   MgTween_ClearAll();
   MgBoard_FreeSlot(kConcertOwner, -1);
   MgBoard_FreeTargets();
-  state = 0;
+  state = CONCERTSTATE_IDLE;
 }
 
 int32_t CMiniGameConcert::Update() {
@@ -87,35 +114,35 @@
   for (ConcertSwinger& s : swingers_) s.Step();
   for (ConcertDancer& d : dancers_) d.Step();
   switch (state) {
-    case 1:
-    case 2: state = 3; break;
-    case 3:
+    case CONCERTSTATE_STARTED:
+    case CONCERTSTATE_READY: state = CONCERTSTATE_SELECT_BUILD; break;
+    case CONCERTSTATE_SELECT_BUILD:
       BuildSelection();
       CurtainFade(255, -255, 30);
-      state = 4;
-      break;
-    case 4:
+      state = CONCERTSTATE_SELECT_FADE_IN;
+      break;
+    case CONCERTSTATE_SELECT_FADE_IN:
       if (MgTween_UpdateAll()) {
         MgTween_ClearAll();
         MgBoard_Show(kCurtain, false);
-        state = 5;
-      }
-      break;
-    case 5: break;
-    case 6:
+        state = CONCERTSTATE_SELECT;
+      }
+      break;
+    case CONCERTSTATE_SELECT: break;
+    case CONCERTSTATE_SELECT_TURN:
       if (MgTween_UpdateAll()) {
         MgTween_ClearAll();
         BuildSelection();
-        state = 5;
-      }
-      break;
-    case 7:
+        state = CONCERTSTATE_SELECT;
+      }
+      break;
+    case CONCERTSTATE_STAGE_LOAD:
       LoadStage();
       CurtainFade(255, -255, 30);
       lastDancer_ = -1;
-      state = 8;
-      break;
-    case 8:
+      state = CONCERTSTATE_STAGE_FADE_IN;
+      break;
+    case CONCERTSTATE_STAGE_FADE_IN:
       if (MgTween_UpdateAll()) {
         MgTween_ClearAll();
         MgBoard_Show(kCurtain, false);
@@ -123,63 +150,63 @@
         musicStarted_ = StartStageMusic();
         for (ConcertSwinger& s : swingers_) s.active = true;
         for (ConcertDancer& d : dancers_) d.active = true;
-        state = 9;
-      }
-      break;
-    case 9: {
+        state = CONCERTSTATE_MUSIC_WAIT;
+      }
+      break;
+    case CONCERTSTATE_MUSIC_WAIT: {
       int32_t f = 0;
       // Play begins when the stream reports that it is playing, so frame_ starts from a real
       // position and the four animations restart at that moment.
       if (musicStarted_ && ReadMusicFrame(&f)) {
         for (int32_t slot = 179; slot <= 182; ++slot) MgBoard_RestartAnimation(slot);
         frame_ = f;
-        state = 10;
+        state = CONCERTSTATE_PLAY;
       }
       break;
     }
-    case 10: PlayUpdate(); break;
-    case 11:
-      if (MgTween_UpdateAll()) {
-        MgTween_ClearAll();
-        state = 12;
-      }
-      break;
-    case 12: break;
-    case 13:
+    case CONCERTSTATE_PLAY: PlayUpdate(); break;
+    case CONCERTSTATE_PAUSE_OPEN:
+      if (MgTween_UpdateAll()) {
+        MgTween_ClearAll();
+        state = CONCERTSTATE_PAUSED;
+      }
+      break;
+    case CONCERTSTATE_PAUSED: break;
+    case CONCERTSTATE_PLAY_DONE:
       CurtainFade(0, 255, 30);
       // The longest combo equals the note count when no note broke it: 120 notes need a combo of
       // 120.
       if (score_.longestCombo == chart_.noteCount) PartnerLine(2);
-      state = 14;
-      break;
-    case 14:
+      state = CONCERTSTATE_PLAY_FADE_OUT;
+      break;
+    case CONCERTSTATE_PLAY_FADE_OUT:
       if (MgTween_UpdateAll()) {
         MgTween_ClearAll();
         MakeResults();
         for (ConcertSwinger& s : swingers_) s.active = false;
         for (ConcertDancer& d : dancers_) d.active = false;
-        state = 15;
-      }
-      break;
-    case 15:
+        state = CONCERTSTATE_RESULT_COUNT;
+      }
+      break;
+    case CONCERTSTATE_RESULT_COUNT:
       if (StepResult()) {
-        // A new unlock makes a detour through states 21 to 23, where its pictures fade in, wait
-        // for a click and fade out. The result menu follows in both cases.
+        // A new unlock makes a detour through the three UNLOCK states, where its pictures fade in,
+        // wait for a click and fade out. The result menu follows in both cases.
         if (result_.newlyUnlocked) {
           for (int32_t s = 292; s <= 300; ++s) {
             MgBoard_Show(s, true);
             MgBoard_SetAlpha(s, 0);
             MgTween_Add(kConcertOwner, MGTWEEN_FADE, s, 255, 15);
           }
-          state = 21;
+          state = CONCERTSTATE_UNLOCK_FADE_IN;
         } else {
           ShowResultMenu();
-          state = 16;
+          state = CONCERTSTATE_RESULT_MENU;
         }
       }
       break;
-    case 16: break;
-    case 17:
+    case CONCERTSTATE_RESULT_MENU: break;
+    case CONCERTSTATE_RESULT_FADE_OUT:
       if (MgTween_UpdateAll()) {
         MgTween_ClearAll();
         HideResults();
@@ -187,29 +214,29 @@
         // selection start alike.
         ResetRound();
         if (choice_ == CONCERTCHOICE_RETRY) {
-          state = 7;
+          state = CONCERTSTATE_STAGE_LOAD;
         } else if (choice_ == CONCERTCHOICE_NEXT) {
           // After the last stage the count wraps to 1.
           stage = stage >= kConcertStages ? 1 : stage + 1;
-          state = 7;
+          state = CONCERTSTATE_STAGE_LOAD;
         } else {
-          state = 3;
+          state = CONCERTSTATE_SELECT_BUILD;
         }
       }
       break;
-    case 21:
-      if (MgTween_UpdateAll()) {
-        MgTween_ClearAll();
-        state = 22;
-      }
-      break;
-    case 22: break;
-    case 23:
+    case CONCERTSTATE_UNLOCK_FADE_IN:
+      if (MgTween_UpdateAll()) {
+        MgTween_ClearAll();
+        state = CONCERTSTATE_UNLOCK;
+      }
+      break;
+    case CONCERTSTATE_UNLOCK: break;
+    case CONCERTSTATE_UNLOCK_FADE_OUT:
       if (MgTween_UpdateAll()) {
         MgTween_ClearAll();
         for (int32_t s = 292; s <= 300; ++s) MgBoard_Show(s, false);
         ShowResultMenu();
-        state = 16;
+        state = CONCERTSTATE_RESULT_MENU;
       }
       break;
     default: break;
@@ -242,7 +269,10 @@
 // ---- input ---------------------------------------------------------------------------------------
 
 void CMiniGameConcert::OnMouseMove(int32_t x, int32_t y) {
-  if (state != 5 && state != 10 && state != 12 && state != 16) return;
+  if (state != CONCERTSTATE_SELECT && state != CONCERTSTATE_PLAY && state != CONCERTSTATE_PAUSED &&
+      state != CONCERTSTATE_RESULT_MENU) {
+    return;
+  }
   int32_t item = ItemAt(x, y);
   // The play area counts as no item here, so it gets neither a highlight nor the hover sound.
   if (item == CONCERTITEM_PLAY) item = CONCERTITEM_NONE;
@@ -260,7 +290,7 @@
   if (down) {
     buttonHeld_ = true;
     downItem_ = item;
-    if (state == 10 && item == CONCERTITEM_PLAY) {
+    if (state == CONCERTSTATE_PLAY && item == CONCERTITEM_PLAY) {
       // The first note in chart order that accepts the press ends the loop, so one press serves
       // one note.
       for (int32_t i = 0; i < chart_.noteCount; ++i)
@@ -272,13 +302,13 @@
   const int32_t was = downItem_;
   downItem_ = CONCERTITEM_NONE;
   switch (state) {
-    case 5:
+    case CONCERTSTATE_SELECT:
       if (item != was) break;
       if (item == CONCERTITEM_LEFT) TurnCarousel(-1);
       else if (item == CONCERTITEM_RIGHT) TurnCarousel(1);
       else if (item == CONCERTITEM_START) StartStage();
       break;
-    case 10:
+    case CONCERTSTATE_PLAY:
       // The release reaches the notes wherever the press began, but it must happen over the play
       // area.
       if (item == CONCERTITEM_PLAY) {
@@ -288,36 +318,36 @@
         Sound_Play(kSoundClick, 0);
         ShowPauseMenu(true);
         ToggleMusicPause();
-        state = 11;
-      }
-      break;
-    case 12:
+        state = CONCERTSTATE_PAUSE_OPEN;
+      }
+      break;
+    case CONCERTSTATE_PAUSED:
       if (item != was) break;
       if (item == CONCERTITEM_RESUME) {
         Sound_Play(kSoundClick, 0);
         ShowPauseMenu(false);
         ToggleMusicPause();
-        state = 10;
+        state = CONCERTSTATE_PLAY;
       } else if (item == CONCERTITEM_QUIT) {
         Sound_Play(kSoundClick, 0);
         ShowPauseMenu(false);
         ToggleMusicPause();
         ResetRound();
-        state = 3;
-      }
-      break;
-    case 16:
+        state = CONCERTSTATE_SELECT_BUILD;
+      }
+      break;
+    case CONCERTSTATE_RESULT_MENU:
       if (item != was) break;
       // Next is accepted only when the result allows it; otherwise the click does nothing.
       if (item == CONCERTITEM_RETRY || item == CONCERTITEM_BACK ||
           (item == CONCERTITEM_NEXT && result_.nextAvailable)) {
         Sound_Play(kSoundClick, 0);
         CurtainFade(0, 255, 30);
-        // Stored for state 17, which acts on it after the fade.
+        // Stored for CONCERTSTATE_RESULT_FADE_OUT, which acts on it after the fade.
         choice_ = item == CONCERTITEM_RETRY  ? CONCERTCHOICE_RETRY
                   : item == CONCERTITEM_NEXT ? CONCERTCHOICE_NEXT
                                              : CONCERTCHOICE_BACK;
-        state = 17;
+        state = CONCERTSTATE_RESULT_FADE_OUT;
       } else if (item == CONCERTITEM_SHARE) {
         Sound_Play(kSoundClick, 0);
         MgShare_PostResult(kMgShareConcert, stage, score_.score);
@@ -326,10 +356,10 @@
         MgShare_SaveCapture(kMgShareConcert, 233);
       }
       break;
-    case 22:
+    case CONCERTSTATE_UNLOCK:
       // Any release closes the unlock pictures, wherever the pointer is.
       for (int32_t s = 292; s <= 300; ++s) MgTween_Add(kConcertOwner, MGTWEEN_FADE, s, -255, 15);
-      state = 23;
+      state = CONCERTSTATE_UNLOCK_FADE_OUT;
       break;
     default: break;
   }
@@ -337,7 +367,7 @@
 
 void CMiniGameConcert::OnArrowKey(int32_t key) {
   // The arrows work while the selection rests, so a turn cannot begin during another one's tweens.
-  if (state != 5) return;
+  if (state != CONCERTSTATE_SELECT) return;
   if (key == kKeyLeft) TurnCarousel(-1);
   else if (key == kKeyRight) TurnCarousel(1);
 }
